The two sides of the connection handshake repeat themselves. NL_CONNECT establishes a connection twice and spells out the same block handling, detail recording and result codes both times. Once the first arrival is taken, NL_ACCEPT waits three times, and each wait carries its own test for closed endpoints and for the deadline, one of them in a different shape. A correction to one copy is easily missed in the others. Each of these two steps should be written once. Result codes, recorded details, clean-up and time limits must stay as they are for callers.

NL_CONNECT makes two connections, the first to the advertised socket and the second to the socket the listener names. Both go through the same sequence: take a block with PrepareEstablish, give up with NL_kNoMemory if there is none, run EstablishAndWait, release the block, record a non-zero result, return NL_kEstablishFailed, and otherwise store conn in e.spx_conn. Only the watchdog argument and the clean-up after a failure differ. The rest is one operation written out twice.

The cause is how the existing helpers divide the work. PrepareEstablish fills in the destination and EstablishAndWait posts the request and waits, but neither owns the block from start to finish. The caller therefore has to remember the release, the detail and the translation into a result code. It also has to carry c, conn and an int r through the function, where r holds a client result or a completion code and not an NL_tResult.

NL_ACCEPT has the same problem with its waits. While it waits for the caller's termination on l.service, and again while it waits for the reconnect block, it tests closed() and returns ended(), tests Passed and returns fail(time_limit), then calls Relinquish. The wait for the socket message to be sent makes the same decisions through a local named gone, a second StillOpen test and a conditional expression that picks the result. A reader has to work out that this third form means the same.

For the caller's side I fold both helpers into one, Establish, which takes the endpoint, the retry count and the watchdog value. It takes the control block, copies e.remote into the header, posts, waits, releases the block, and returns NL_kNoMemory, NL_kEstablishFailed or NL_kOk. On success it stores the id in e.spx_conn, and on a client failure it records the detail. NL_CONNECT then no longer handles a control block for establishing, and its r can be an NL_tResult.

I considered keeping the two small helpers and adding a third on top of them. That would leave PrepareEstablish and EstablishAndWait with one user each, and a reader would go through three functions to follow one request. One function of about twenty lines is easier to check, because the block is taken and released in the same body.

Clean-up stays with NL_CONNECT, because it really differs. If the first connection fails, the receive blocks are taken back with CancelReceives and the endpoint is not marked. If the second one fails, broken sets kStateBroken. Passing that choice into Establish as a flag or a callback would hide the one difference that matters. The first call becomes a test, CancelReceives and a return, and the second becomes a return through broken.

A failure shows that the results hold. Suppose EstablishConnection returns 0 for the first connection and the block completes with code 0xED. Today r becomes 237, the block is released, 237 is recorded, the receive blocks are cancelled and the call returns NL_kEstablishFailed, which is 611. With Establish, 237 is recorded after the release and 611 comes back to NL_CONNECT, which cancels the receive blocks and returns 611. The recorded detail, the code and the order of these steps are the same.

The case without a free control block needs the same care, since no detail is recorded for it today. Establish returns NL_kNoMemory, 559, before it reaches RecordDetail, so that stays true for both connections. The first call still cancels the receive blocks before it returns 559, and the second still marks the endpoint broken. In neither case does e.spx_conn change, because it is assigned only after the result has been found to be 0.

One small difference is internal. Today conn is a single variable, so the second request is handed a variable that still holds the first connection's id. In Establish it starts at 0 for every request. The value is read only after a successful completion, when the client has presumably written the new id, so the starting value should not matter. The variable also outlives the wait, because the function does not return before WaitDone does.

For the listener's side I add a lambda, wait_turn, next to the other lambdas that end the call. It makes one turn of a wait: ended() if closed() holds, fail(time_limit) if the deadline has passed, otherwise Relinquish and NL_kOk. A lambda suits this better than a free function, because the decision needs start, acctimout_s, time_limit, closed, ended and fail, all local to NL_ACCEPT. A free function would need most of them as parameters.

I leave the loops themselves where they are. Each has its own condition, and passing that in as a predicate would save little and make the waits harder to read. The order of the tests also stays the same: first the loop condition, then the closed rows, then the deadline, and only then the yield. If the awaited event has arrived by the time the loop condition is tested, it still wins over a deadline that passed during the same yield.

The send wait needs one step more, because the block d does not belong to fail. Today d is released when the fresh row is closed or the time runs out, but not when the listener itself is closed. The new loop keeps that by testing StillOpen for the listener after wait_turn has returned a failure. This rests on ended passing NL_kBadState to fail while the listener's row is still open, which has to be checked in its body before the gone logic goes.

Take the send wait with the listener open and the fresh endpoint closed. Today gone is true, the first test does not apply, fail(NL_kBadState) runs, d is released and the result is 533. With wait_turn, closed() is true, ended() gives 533 through fail, the listener is still open, so d is released and 533 is returned. If the listener is closed instead, both forms return 533 from ended() and leave d alone.

Nothing changes for callers, so the existing connection tests should pass as they are. The useful things to pin down are the failure paths: a refused establishment on each of the two connections, with the result and the recorded detail, and an accept that reaches its time limit in each of the three waits. For the send wait, a test should also confirm that a data block is free again after a time-out. The program's users of NL_CONNECT and NL_ACCEPT see result codes, and those codes keep their meaning.

@@ -117,23 +117,28 @@
   set.count = 0;
 }
 
-// A control block for `e`'s socket addressed to `e`'s remote address.
-CtlBlock* PrepareEstablish(const Endpoint& e) {
+// Connects `e`'s socket to `e`'s remote address and waits for it; on success the connection is
+// `e`'s. 559 when no control block is free; 611 when the connection fails, with the client's
+// result or the block's completion code recorded as the detail. What else a failure undoes is
+// the caller's.
+NL_tResult Establish(Endpoint& e, uint8_t retry, uint8_t watchdog) {
+  Library& g = L();
   CtlBlock* c = PrepareCtl(e);
-  if (c) std::memcpy(c->header + kOffDest, e.remote, sizeof e.remote);
-  return c;
-}
-
-// Establishes a connection from the block's socket to the address in its header and waits for it: 0 with
-// the id, else the client's result or the block's completion code.
-int EstablishAndWait(CtlBlock* c, uint8_t retry, uint8_t watchdog, uint16_t* conn) {
-  Library& g = L();
-  int r = g.nw.EstablishConnection(g.ipx_task, retry, watchdog, conn, &c->ecb);
+  if (!c) return NL_kNoMemory;
+  std::memcpy(c->header + kOffDest, e.remote, sizeof e.remote);
+  uint16_t conn = 0;
+  int r = g.nw.EstablishConnection(g.ipx_task, retry, watchdog, &conn, &c->ecb);
   if (r == 0) {
     WaitDone(c->ecb);
     r = c->ecb.completionCode;
   }
-  return r;
+  ReleaseBlock(&c->ecb);
+  if (r != 0) {
+    RecordDetail(r);
+    return NL_kEstablishFailed;
+  }
+  e.spx_conn = conn;
+  return NL_kOk;
 }
 
 // A send block for `e`'s connection: header to the remote address from this station's own
@@ -187,20 +192,11 @@
   ReceiveSet receives;
   if (!TakeReceives(e.socket, receives)) return NL_kNoMemory;
   PostReceives(receives);
-  CtlBlock* c = PrepareEstablish(e);
-  if (!c) {
+  NL_tResult r = Establish(e, retry, 0);
+  if (r != 0) {
     CancelReceives(e, receives);
-    return NL_kNoMemory;
-  }
-  uint16_t conn = 0;
-  int r = EstablishAndWait(c, retry, 0, &conn);
-  ReleaseBlock(&c->ecb);
-  if (r != 0) {
-    RecordDetail(r);
-    CancelReceives(e, receives);
-    return NL_kEstablishFailed;
-  }
-  e.spx_conn = conn;
+    return r;
+  }
 
   // From here on a failure leaves the endpoint broken: the caller aborts it.
   auto broken = [&](NL_tResult result) {
@@ -252,15 +248,8 @@
   }
   e.remote[10] = socket_hi;
   e.remote[11] = socket_lo;
-  c = PrepareEstablish(e);
-  if (!c) return broken(NL_kNoMemory);
-  r = EstablishAndWait(c, retry, static_cast<uint8_t>(g.params[kKeepAlive].value), &conn);
-  ReleaseBlock(&c->ecb);
-  if (r != 0) {
-    RecordDetail(r);
-    return broken(NL_kEstablishFailed);
-  }
-  e.spx_conn = conn;
+  r = Establish(e, retry, static_cast<uint8_t>(g.params[kKeepAlive].value));
+  if (r != 0) return broken(r);
   e.state = kStateInUse | kStateConnected;
   return NL_kOk;
 }
@@ -354,6 +343,14 @@
     if (first_open && g.spx_started) g.nw.AbortConnection(first);
     return NL_kBadState;
   };
+  // One turn of a wait from here on: 0 once the other tasks have run, else the result the call
+  // ends with, `ended` or `fail` having cleaned up.
+  auto wait_turn = [&]() -> NL_tResult {
+    if (closed()) return ended();
+    if (Passed(start, acctimout_s)) return fail(time_limit);
+    g.nw.Relinquish();
+    return NL_kOk;
+  };
   if (!TakeReceives(l.socket, receives)) return fail(NL_kNoMemory);
   PostReceives(receives);
   reconnect = PrepareCtl(l);
@@ -368,14 +365,11 @@
   FillPacket(d, own, kSocketMessageBytes, true);
   g.nw.SendSequencedPacket(g.ipx_task, first, &d->ecb);
   while (d->ecb.inUseFlag != 0) {
-    const bool gone = closed();
-    if (gone && !StillOpen(listener, listener_serial)) return ended();
-    if (gone || Passed(start, acctimout_s)) {
-      const NL_tResult r = fail(gone ? NL_kBadState : time_limit);
-      ReleaseBlock(&d->ecb);
-      return r;
-    }
-    g.nw.Relinquish();
+    const NL_tResult r = wait_turn();
+    if (r == 0) continue;
+    // A closed listener took the send block with its sockets.
+    if (StillOpen(listener, listener_serial)) ReleaseBlock(&d->ecb);
+    return r;
   }
   const uint8_t sent = d->ecb.completionCode;
   ReleaseBlock(&d->ecb);
@@ -386,9 +380,8 @@
 
   // The caller's end of the first connection arrives on the name's socket.
   while (QueueEmpty(l.service)) {
-    if (closed()) return ended();
-    if (Passed(start, acctimout_s)) return fail(time_limit);
-    g.nw.Relinquish();
+    const NL_tResult r = wait_turn();
+    if (r != 0) return r;
   }
   bool failed = false;
   while (nw::ECB* b = QueueRemove(l.service)) {
@@ -407,9 +400,8 @@
   uint16_t conn = 0;
   for (;;) {
     while (reconnect->ecb.inUseFlag != 0) {
-      if (closed()) return ended();
-      if (Passed(start, acctimout_s)) return fail(time_limit);
-      g.nw.Relinquish();
+      const NL_tResult r = wait_turn();
+      if (r != 0) return r;
     }
     if (reconnect->ecb.completionCode != 0) {
       RecordDetail(reconnect->ecb.completionCode);
